The tests for the timetable measures check the statistics, the description lines and the list of unplaced lessons, but nothing checks `HuellaSolucion`. That fingerprint is what lets two runs be compared, so a version that ignored a slot or a chosen room would pass unnoticed. Please cover it. It should change when a lesson moves, is taken out, swaps periods with another, or gets a different chosen teacher or room. It should return to its former value when the timetable does. It should also stay put while the timetable is measured, unplaced lessons are listed and combinations are recorded.

`HuellaSolucion` is declared next to `EvaluarSolucion` and the other measures. Its contract says that it covers every session's slot and chosen teacher and room, and that two runs that agree on it placed the same timetable. The present tests exercise the neighbouring functions, but none of the places I am about to touch asks for the fingerprint. A fault in it would stay silent, because the usual symptom is two different timetables reported as equal.

The contract gives two properties to pin down. The fingerprint has to differ when the timetable differs, and it has to be equal when the timetable is equal, however that timetable was reached. The second property matters as much as the first: a function that mixed in a counter or a weight would satisfy every inequality and still be useless for comparing runs.

I do not write any expected number into the tests. The header promises no particular hash, and a literal value would turn a harmless change of mixing into a failure. Every check therefore compares fingerprints taken within one test, against the starting value or against each other. A 64-bit value can collide in principle, but for a few dozen small timetables that is remote, and the outcome does not vary between executions because the inputs are fixed.

The new cases need a small timetable that can be rearranged freely. `MedidasTest` has prohibited and unwanted cells, half hours and deliberate faults, which would only distract here. I prefer a fixture of its own, `HuellaTest`, built on `PruebaMotor`, with two lessons of different groups and different teachers and with no room. Neither lesson can then block the other, so both may even stand at the same period. The fixture stores the fingerprint of the starting layout, with lesson `a` at half-slot 0 and lesson `b` at half-slot 8.

Moving a lesson means `QuitarAnillo` followed by `PonerAnillo`, since a ring has to leave the grids before it is placed elsewhere. I put this pair into a helper, `Mover`, that also checks that the session's `hora` is the one asked for. Without that check a refused placement would read as unplaced, and a fingerprint comparison could pass for the wrong reason.

The first case walks lesson `a` over the whole week. With 5 days of 6 periods, `mediasSemana()` is 60 half-slots, so a step of 2 gives 30 starts, from 0 to 58. Each fingerprint goes into a `std::set`, and each insertion has to be new. If the hash dropped the slot, the insertion at 0 would succeed and the one at 2 would fail at once, with the slot in the message. The walk starts at 0, so the starting fingerprint must be among the 30. After that, the lesson taken out altogether must give a value that is not in the set, and putting it back at 0 must give the starting one.

The walk alone would accept a hash that adds up the slots without caring which lesson holds them. The next case covers that: `a` goes to 8 and `b` goes to 0, so the occupied periods are the same two as before, but the lessons have traded them. An order-blind sum gives 0 + 8 in both layouts and reports them as equal. The contract speaks of each session's slot, so the fingerprint must differ here and come back when both lessons return. For the same reason, leaving out only `a` must not look like leaving out only `b`.

The chosen teacher and room deserve a case apart, because they can change while every slot stays where it is. I write `profElegido` and `aulaElegida` directly on the placed session, take the fingerprint and restore both to `IdVacio`, which is the value a session starts with. Going through the search to have them chosen would bring in the room choice and its conditions, and a failure would then say little about the fingerprint.

For that case I gather seven fingerprints: the starting one, teacher 0 or 1 on `a`, room 1 on `a`, both teacher 1 and room 1 on `a`, and teacher 1 or room 1 on `b`. All seven must differ. Number 1 as a teacher and number 1 as a room are the interesting pair, since a hash that merged the two fields without regard to position would confuse them. The set then holds fewer than 7 values and the size check fails. Once the fields are restored, the fingerprint must be the starting one again.

The purpose of the function is comparing runs, so one case takes it inside a run. A `DatosListos` object opens each of two successive runs, and in both of them the starting layout must give the fingerprint that was taken outside any run. Within each run `a` moves to 20, which must change the value, and then returns to 0. This guards against a fingerprint that depends on the run number or on data kept ready for one run.

Some existing tests are the natural place for the other half, namely what must leave the fingerprint alone. In `EstadisticasYValoracion` the second part sets `MinSesProf` and lowers `MAXHDIA` to 1, and the valuation goes from 295 to 1295. No lesson moves there, so the fingerprint taken before those settings must still hold after the second `EvaluarSolucion`. That separates how good a timetable is judged to be from which timetable it is.

`ListaDeSesionesSinColocar` already places a split block at 4 and then a single lesson at 8. It offers something that `HuellaTest` lacks, a ring of two parts, so I take the fingerprint before the block, after it and after the last lesson, and require each step to change it. The list that is then read is empty, and reading it must not alter the value.

In `UnaCombinacionSeAnotaUnaVez` the recorded moves name new slots such as 4, 8 and 10, yet recording is only meant to note them. At present that test looks at the return values, the count and the contents of the first list, so a recording that also shifted a lesson could escape it. Comparing the fingerprint at the start with the one after two recorded and two rejected combinations closes that hole cheaply.

No existing check is loosened or removed, and the only support the new cases need is `<cstdint>` for the type and `<set>` for the distinct values. I rely on `QuitarAnillo` leaving a lesson's slot at `SinColocar`, which its contract implies. I also leave the reassigned teacher, group and room out of the cases, because the contract mentions only the chosen ones, and a test should not settle a question that the header leaves open.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,12 +61,15 @@
     EXPECT_EQ(e[EstAlternancia], 2);
     EXPECT_EQ(e[EstReserva], 0);
     EXPECT_FLOAT_EQ(e[EstValoracion], 50 * 1 + 100 * 1 + 20 * 1 + 10 * 2 + 5 * 1 + 50 * 2);
+    const uint64_t huella = HuellaSolucion();
     // A teacher over the daily maximum counts below the minimum, weighing 1000.
     c().MinSesProf = 1;
     m().Profes[1].MAXHDIA = 1;
     EvaluarSolucion();
     EXPECT_EQ(e[EstBajoMinimo], 1);
     EXPECT_FLOAT_EQ(e[EstValoracion], 295 + 1000);
+    // Valued otherwise, it is still the same timetable.
+    EXPECT_EQ(HuellaSolucion(), huella);
 }
 
 TEST_F(MedidasTest, PesosACeroDejanLasCondiciones) {
@@ -75,6 +80,90 @@
     EXPECT_EQ(e[EstAlternancia], 0);
     EXPECT_FLOAT_EQ(e[EstValoracion], 100 * e[EstCondiciones]);
     EXPECT_FLOAT_EQ(e[EstValoracion], 100);
+}
+
+// Two lessons of different groups and teachers, so that either may take any
+// period of the week, and the fingerprint of the timetable they start with.
+class HuellaTest : public PruebaMotor {
+protected:
+    void SetUp() override {
+        PruebaMotor::SetUp();
+        for (int i : {0, 1}) {
+            Grupo(i);
+            Prof(i);
+            Linea(i, i, i, IdVacio);
+        }
+        a = Colocada(0, 0);
+        b = Colocada(1, 8);
+        inicial = HuellaSolucion();
+    }
+    void Mover(int s, int hora) {
+        QuitarAnillo(s);
+        PonerAnillo(s, hora);
+        EXPECT_EQ(m().Sesiones[s].hora, hora);
+    }
+    int a = -1, b = -1;
+    uint64_t inicial = 0;
+};
+
+TEST_F(HuellaTest, CadaPeriodoDaOtraHuella) {
+    std::set<uint64_t> huellas;
+    for (int hora = 0; hora < m().mediasSemana(); hora += 2) {
+        Mover(a, hora);
+        EXPECT_TRUE(huellas.insert(HuellaSolucion()).second) << hora;
+    }
+    EXPECT_EQ(huellas.size(), 30u);
+    EXPECT_EQ(huellas.count(inicial), 1u);
+    // Left out of the timetable it is at none of them.
+    QuitarAnillo(a);
+    EXPECT_EQ(huellas.count(HuellaSolucion()), 0u);
+    PonerAnillo(a, 0);
+    EXPECT_EQ(HuellaSolucion(), inicial);
+}
+
+// The same periods taken by other lessons make another timetable.
+TEST_F(HuellaTest, DistingueQueClaseOcupaCadaPeriodo) {
+    Mover(a, 8);
+    Mover(b, 0);
+    EXPECT_NE(HuellaSolucion(), inicial);
+    Mover(a, 0);
+    Mover(b, 8);
+    EXPECT_EQ(HuellaSolucion(), inicial);
+    QuitarAnillo(a);
+    const uint64_t sinA = HuellaSolucion();
+    PonerAnillo(a, 0);
+    QuitarAnillo(b);
+    EXPECT_NE(HuellaSolucion(), sinA);
+}
+
+TEST_F(HuellaTest, DistingueProfesorYAulaElegidos) {
+    auto elegir = [&](int s, int32_t prof, int32_t aula) {
+        TSesion& ses = m().Sesiones[s];
+        ses.profElegido = prof;
+        ses.aulaElegida = aula;
+        const uint64_t huella = HuellaSolucion();
+        ses.profElegido = ses.aulaElegida = IdVacio;
+        return huella;
+    };
+    const std::set<uint64_t> huellas{inicial,
+                                     elegir(a, 0, IdVacio), elegir(a, 1, IdVacio),
+                                     elegir(a, IdVacio, 1), elegir(a, 1, 1),
+                                     elegir(b, 1, IdVacio), elegir(b, IdVacio, 1)};
+    EXPECT_EQ(huellas.size(), 7u);
+    EXPECT_EQ(HuellaSolucion(), inicial);
+}
+
+// The fingerprint depends on the timetable, not on the run that asks for it.
+TEST_F(HuellaTest, ComparaDosEjecuciones) {
+    for (int ejecucion = 0; ejecucion < 2; ++ejecucion) {
+        SCOPED_TRACE(ejecucion);
+        const DatosListos listos;
+        EXPECT_EQ(HuellaSolucion(), inicial);
+        Mover(a, 20);
+        EXPECT_NE(HuellaSolucion(), inicial);
+        Mover(a, 0);
+    }
+    EXPECT_EQ(HuellaSolucion(), inicial);
 }
 
 std::string Descripcion(int s) {
@@ -147,9 +236,16 @@
     EXPECT_EQ(SesionesSinColocar(), (std::vector<int>{suelta, bloque}));
     EXPECT_EQ(ListaSinColocar(), "MAT        1A         ANA                   1.0\n"
                                  "FIS        1A         ANA                   2.0\n");
+    // Each lesson placed changes the fingerprint; listing them does not.
+    const uint64_t huella = HuellaSolucion();
     PonerAnillo(bloque, 4);
+    const uint64_t conBloque = HuellaSolucion();
+    EXPECT_NE(conBloque, huella);
     PonerAnillo(suelta, 8);
+    const uint64_t completa = HuellaSolucion();
+    EXPECT_NE(completa, conBloque);
     EXPECT_EQ(ListaSinColocar(), "");
+    EXPECT_EQ(HuellaSolucion(), completa);
 }
 
 class CombinacionesTest : public MedidasTest {};
@@ -211,6 +307,7 @@
 }
 
 TEST_F(CombinacionesTest, UnaCombinacionSeAnotaUnaVez) {
+    const uint64_t huella = HuellaSolucion();
     auto anotar = [](std::initializer_list<TCambio> cambios) {
         EmpezarCombinacion();
         for (const TCambio& c : cambios) EXPECT_TRUE(AnadirCambio(c.anillo, c.horaNueva, c.horaVieja));
@@ -226,6 +323,8 @@
     EXPECT_EQ(anotar({{1, 4, -1}}), 0);  // the first moves of a recorded one
     EXPECT_EQ(anotar({{1, 4, -1}, {2, 10, 6}}), 1);
     EXPECT_EQ(NumCombinaciones(), 2);
+    // The moves are only noted: the timetable stands as it was.
+    EXPECT_EQ(HuellaSolucion(), huella);
 }
 
 // A combination with more moves than a list holds is refused whole, and no
